The PCX tests can pass while the file format is wrong. The sample palette gives red and green the same value, so a writer and reader that swap them agree and nothing fails. The bytes of a run too long for one count, and of a single pixel with a high colour index, are not checked, and the reader only meets pixel data packed by our own writer. Cut-off files are tried at a few lengths only. Please make the tests catch such mistakes, since other programs have to exchange these files with us. Keep every existing check.

The tests rely on two kinds of evidence. Round trips show that encodePcx and decodePcx agree with each other, and a comparison of bytes at fixed offsets shows that the writer follows the format. The second kind matters more, because a mistake made in the same way on both sides survives any round trip. So I look for mistakes that neither kind catches today.

The clearest one is in the sample palette. Each colour is qRgb(i, i, 255 - i), so red always equals green. The byte check reads palette entry 3 and expects 03 03 FC. If the writer stored green before red, those three bytes would be exactly the same. If the reader made the same swap, the round trips would pass too. The colour page does not help either: its qRgb(200, 0, 0) pixel is written and read back by the same two sides, so two swaps cancel out.

The comment above sample is also wrong about the palette. It speaks of a grey picture with a black frame, but index 0 is qRgb(0, 0, 255), which is blue, and index 255 is yellow. Since the palette has to change anyway, the comment should describe the frame by its colour index and say why the channels differ.

I choose qRgb(i, 255 - i, i / 2). Entry 3 then becomes red 3, green 252 and blue 1, so the expected bytes are 03 FC 01. A writer that swaps red and green would produce FC 03 01 and fail, and any other exchange of two channels also changes the bytes. With the writer fixed in this way, the existing round trips also hold the reader to the same order, so a separate palette test for the reader would add little.

The second gap is in the run encoding. In PCX, a byte with both top bits set is a count, so a lone pixel of index 0xC0 has to be written as C1 C0. Suppose both sides treated 0xC0 itself as an ordinary colour: the writer would emit a bare C0, the reader would accept it, and the round trip would succeed, while another program would see a count of zero. Only a comparison of bytes can expose that.

One line of 72 pixels covers the cases I want: seventy pixels of colour 3, one of 0xC0 and one of 2. The expected pixel data is FF 03 C7 03 C1 C0 02, meaning 63 of colour 3, 7 more, a run of one for 0xC0, and a plain 2. The width is even, so no padding byte blurs the result, and the total size is 128 plus 7 plus 769. I use a single line on purpose, because with two lines of one colour the test would also depend on whether runs stop at line ends, which is a separate question.

The third gap is on the reader's side. Every good file it is given comes straight from encodePcx, so a reader that understood only our writer's exact choice of runs would pass. The format allows the same line to be packed in several ways. For five pixels of colour 3 and a zero padding byte, I can keep the header and the last 769 bytes and put different pixel data between them: six plain bytes, two runs of 2 and 3, or a run of 4 followed by a plain 3 and a counted zero. Each expands to the same six bytes, so each has to give the same picture. I keep these variations to legal encodings of one line. Runs that cross a line or spill past the end raise a question of policy that the header does not settle, so I would not invent an expectation for them.

Cut-off input is the fourth gap. The refusal test tries an empty array, 127 bytes and one byte less than the whole file, plus a spliced file that keeps only a little of its pixel data. Pcx.h promises a null image when the data is cut short, without restricting where. Trying each length from zero up to one less than the whole file checks that promise directly, and the picture is only 40 by 10, so the loop stays small. The existing cases remain, because a damaged marker or the wrong bit depth is not a matter of length.

The prefix loop needs one precaution. A reader that looks for the palette marker 769 bytes from the end will look at pixel data when the file is shortened by a little. In this sample the pixel data consists of counts, the indices 0 and 255, and indices from 0xC0 to 0xC9, so 0x0C never occurs there and no prefix can pass for a whole file by accident. The printed length will identify any case that fails.

The comparison of pictures is now needed in three places, while the loop for it sits inside the round trip test. I move it into a small function that returns testing::AssertionResult. It compares the sizes first, because pixel must not be called outside the picture, and then reports the first differing pixel with both colours. A plain QImage equality would say only that something differs, and it could bring in format questions when an RGB32 page is compared with what the reader returns.

With that function available, the colour page can be compared as a whole, where today it is compared by its size and three chosen pixels. This should hold, since the page has only three colours and the palette can represent them exactly. The three explicit pixel checks stay, because they state the expected colours as values and do not depend on the comparison function.

The description at the top of the file also has to change. It says that one test compares bytes at fixed offsets, and it explains nothing about feeding the reader bytes of our own making. After this work the writer is compared with fixed bytes in two tests, and the reader has input that the writer would not produce. The new tests use only encodePcx, decodePcx and what the Qt and GoogleTest headers already included provide, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the PCX writer and reader, in memory through encodePcx and decodePcx and on disk through
- * writePcx and readPcx. Round trips show that both sides agree; one test compares bytes at fixed
- * offsets, since a mistake shared by both would survive a round trip. Damaged input must give a
- * null image, not a partial picture.
+ * writePcx and readPcx. Round trips show that both sides agree, but a mistake shared by both would
+ * survive them. So the writer's output is also compared with fixed bytes, and the reader is also
+ * given bytes that the writer would not produce. Damaged input must give a null image, not a
+ * partial picture.
  */
 #include "platform/fax/Pcx.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 
-// A grey picture: a black frame, a run of one colour longer than a count
-// can hold, and single pixels whose palette index needs a count byte.
+// A picture with a frame of colour 0, a run of one colour longer than a count
+// can hold, and single pixels whose palette index needs a count byte. Red,
+// green and blue each run differently through the palette, so that a swap of
+// two of them shows in its bytes.
 QImage sample(int width, int height)
 {
     QImage image(width, height, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int i = 0; i < 256; ++i)
-        colours << qRgb(i, i, 255 - i);
+        colours << qRgb(i, 255 - i, i / 2);
     image.setColorTable(colours);
     image.fill(255);
     for (int x = 0; x < width; ++x) {
@@ -37,6 +40,21 @@
     return image;
 }
 
+// Compares size and colours; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", not "
+                                           << wanted.width() << "x" << wanted.height();
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(wanted.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PcxTest, PicturesComeBackPixelForPixel)
@@ -46,10 +64,7 @@
     for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(200, 40), QSize(129, 65)}) {
         const QImage image = sample(size.width(), size.height());
         const QImage back = decodePcx(encodePcx(image));
-        ASSERT_EQ(back.size(), image.size()) << size.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y << " of " << size.width();
+        ASSERT_TRUE(samePicture(back, image)) << "width " << size.width();
     }
 }
 
@@ -72,7 +87,32 @@
     // Five of colour 3 and the padding byte, a line.
     EXPECT_EQ(pcx.mid(128, 6), QByteArray("\xC5\x03\x00\xC5\x03\x00", 6));
     EXPECT_EQ(pcx[134], 0x0C);
-    EXPECT_EQ(pcx.mid(135 + 3 * 3, 3), QByteArray("\x03\x03\xFC", 3));
+    EXPECT_EQ(pcx.mid(135 + 3 * 3, 3), QByteArray("\x03\xFC\x01", 3)); // red, green, blue
+}
+
+TEST(PcxTest, LongRunsAreSplitAndHighColoursCarryACount)
+{
+    // Seventy of colour 3 are a run of 63 and one of 7. A single 0xC0 would read as a count, so it
+    // is written as a run of one, while a single 2 stands for itself.
+    QImage image = sample(72, 1);
+    image.fill(3);
+    image.setPixel(70, 0, 0xC0);
+    image.setPixel(71, 0, 2);
+    const QByteArray pcx = encodePcx(image);
+    ASSERT_EQ(pcx.size(), 128 + 7 + 769);
+    EXPECT_EQ(pcx.mid(128, 7), QByteArray("\xFF\x03\xC7\x03\xC1\xC0\x02", 7));
+}
+
+TEST(PcxTest, OtherWaysToPackALineGiveTheSamePicture)
+{
+    QImage image = sample(5, 1);
+    image.fill(3);
+    const QByteArray pcx = encodePcx(image);
+    // Another program may write low colours one by one, split a run, or count a single byte. Each
+    // of these is five of colour 3 and the padding byte.
+    for (const QByteArray& body : {QByteArray("\x03\x03\x03\x03\x03\x00", 6), QByteArray("\xC2\x03\xC3\x03\x00", 5),
+                                   QByteArray("\xC4\x03\x03\xC1\x00", 5)})
+        EXPECT_TRUE(samePicture(decodePcx(pcx.left(128) + body + pcx.right(769)), image)) << body.toHex().constData();
 }
 
 TEST(PcxTest, AColourPageIsWrittenWithItsColours)
@@ -87,7 +127,7 @@
     const QString file = dir.filePath(QStringLiteral("fax0001.PCX"));
     ASSERT_TRUE(writePcx(page, file));
     const QImage back = readPcx(file);
-    ASSERT_EQ(back.size(), page.size());
+    ASSERT_TRUE(samePicture(back, page));
     EXPECT_EQ(back.pixel(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(20, 20), qRgb(200, 0, 0));
     EXPECT_EQ(back.pixel(0, 0), qRgb(255, 255, 255));
@@ -106,6 +146,9 @@
     for (const QByteArray& bad : {QByteArray(), good.left(127), good.left(good.size() - 1), good.left(134) + good.right(769),
                                   otherBits, noPalette})
         EXPECT_TRUE(decodePcx(bad).isNull()) << bad.size();
+    // A file can be cut off anywhere, so every shorter length has to be refused.
+    for (int length = 0; length < good.size(); ++length)
+        EXPECT_TRUE(decodePcx(good.left(length)).isNull()) << "cut to " << length;
     EXPECT_TRUE(encodePcx(QImage()).isEmpty());
     QTemporaryDir dir;
     EXPECT_FALSE(writePcx(QImage(), dir.filePath(QStringLiteral("vide.PCX"))));
